When a ByteSink fails, the error says "Write error" with the sink's name and the error number, whether a write, the sync to disk or the close went wrong. Someone reading the report cannot tell which step failed, how much of the piece being written got out, or what the number means.

Add a cause to these errors that names the failed step and gives the system's own description of the error. For a failed write, it should also say how many of the bytes offered were accepted. The existing message line, code, operand and error number must stay as they are.

There are three places where a failed system call on the descriptor raises an error: `::write` in `writeAll`, `::fsync` in `sync` and `::close` in `close`. All three throw a `RuntimeError` built from the same arguments: "TERM", `kWriteErrorCode`, "Write error", `name_` and `errno`. Once thrown, the error no longer says which call it came from. With the same sink and the same error number, a failed sync and a failed write look identical, although the first concerns bytes the system had already accepted and the second concerns bytes it refused.

`writeAll` also knows something that it throws away. It shortens `bytes` after each partial write, so at the moment of failure it could say how far it got, but nothing keeps the size it started with. The error number does reach the report, yet a bare number means little to a person whose receipt file has just been cut short.

`RuntimeError` already has a place for this kind of information. Its cause lines hold what the finder knows of why, the report puts them after the message line, and `withCause` returns the same error with those lines set. I prefer this to changing the description text, because "Write error" with code 2016 is the established message, and other code or tests may well compare it. Separate error codes per step would have the same drawback. The cause lines add detail without touching any of the existing fields.

The three throws should share one helper, `writeError`, local to this source file. It takes the name, the error number and a short phrase for the step, builds the error with the present arguments, and attaches one cause line made of the phrase and the system's description. For that description I use `std::generic_category().message()`, since `errno` values belong to the generic category and no buffer handling is needed, as it would be with `strerror_r`. One line per error is enough, and it keeps the step and its reason together.

The error number needs some care. Building the phrase allocates strings, and a library call may change `errno` even when it succeeds. Each throwing place therefore copies `errno` into a local `osError` before it builds anything, and passes that copy on. In `writeAll` the copy also serves the `EINTR` test, so an interrupted write is retried as before. In `close` the condition stays as it stands, so `EINTR` from `::close` still raises nothing, and `fd_` is still cleared before the call.

Take a `writeAll` call with 60000 bytes where the system accepts 4096 and then fails with `ENOSPC`. Today the error carries "Write error", the name and the number, which is 28 on Linux, and no cause. With the helper it carries the same fields plus the line "Writing stopped after 4096 of 60000 bytes: No space left on device", the last part being the system's wording. If `::fsync` fails with `EIO`, today's error has the same form with another number; the new one adds "Syncing to the disk failed: Input/output error".

The count covers only the piece passed to that `writeAll` call, not the whole output since the sink was opened. A running total would need a new member and so a change to the class declaration, and the phrase would have to explain it. The count for the piece is exact, and it can be 0 when the first `::write` is refused. When the `flush()` inside `sync` fails, the exception leaves before `::fsync` is reached, so the cause rightly speaks of writing and not of syncing.

A test can get a write failure without a full disk by handing a sink a descriptor opened read-only, then writing a few bytes and flushing. It should pin down that `code()`, `description()`, `operand()` and `osError()` are 2016, "Write error", the sink's name and `EBADF`, and that `causeLines()` holds one line beginning "Writing stopped after 0 of". Calling `sync()` on a pipe's write end is a handy second case where `::fsync` is unsupported, and its cause should begin "Syncing to the disk failed". I would compare only the beginnings, because the system's description can differ between platforms.

@@ -9,12 +9,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 
 namespace qor::output {
 
 constexpr int kWriteErrorCode = 2016;
+
+namespace {
+
+// The error for a system call on the sink `name` that failed with `osError`. Its message line is
+// the same whichever call failed; the cause line tells them apart: `step` says what was being
+// done, and the system's description of `osError` follows it.
+RuntimeError writeError(const std::string& name, int osError, std::string step)
+{
+    step += ": ";
+    step += std::generic_category().message(osError);
+    return RuntimeError("TERM", kWriteErrorCode, "Write error", name, osError)
+        .withCause({std::move(step)});
+}
+
+}  // namespace
 
 ByteSink::ByteSink(int fd, std::string name) : fd_(fd), name_(std::move(name))
 {
@@ -83,8 +100,10 @@
 void ByteSink::sync()
 {
     flush();
-    if (fd_ >= 0 && ::fsync(fd_) != 0)
-        throw RuntimeError("TERM", kWriteErrorCode, "Write error", name_, errno);
+    if (fd_ >= 0 && ::fsync(fd_) != 0) {
+        const int osError = errno;
+        throw writeError(name_, osError, "Syncing to the disk failed");
+    }
 }
 
 void ByteSink::close()
@@ -102,18 +121,26 @@
     // number again.
     fd_ = -1;
     buffer_.clear();
-    if (::close(fd) != 0 && errno != EINTR)
-        throw RuntimeError("TERM", kWriteErrorCode, "Write error", name_, errno);
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int osError = errno;
+        throw writeError(name_, osError, "Closing failed");
+    }
 }
 
 void ByteSink::writeAll(std::string_view bytes)
 {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept before the text below is built, which may change errno.
+            const int osError = errno;
+            if (osError == EINTR)
                 continue;
-            throw RuntimeError("TERM", kWriteErrorCode, "Write error", name_, errno);
+            // The count is of this piece alone, not of all that went to the sink.
+            throw writeError(name_, osError,
+                             "Writing stopped after " + std::to_string(total - bytes.size()) +
+                                 " of " + std::to_string(total) + " bytes");
         }
         // The system may accept fewer bytes than offered; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
